The list of updates paints its odd rows on the exact highlight colour it is given, whatever the desktop theme. The updater dialog gives a very pale blue, so under a dark theme the light text of those rows is almost invisible. The rows also keep the colours they were given when the user switches theme while the list is open, until something colours them again. We want odd rows to stay distinguishable with text that can be read on dark themes too, and rows to take on the new theme by themselves. Where the given highlight already reads well, it should look exactly as today.

The cause sits in refreshRowColours. It gives every row an explicit background: highlightColour_ for odd rows while highlight_ is on, and GetBackgroundColour() for the rest. The highlight is used exactly as SetRowHighlight received it, and nothing compares it with the colour the text is drawn in. I know that the updater dialog passes wxColour(237, 243, 254), which only makes sense as a tint on a white list.

A dark theme shows the problem in numbers. Suppose that the list background is (45, 45, 45) and the text is white. Even rows get (45, 45, 45) and read well. Odd rows get (237, 243, 254), whose brightness on the usual weighted 0 to 255 scale is 242, against 255 for the text. A difference of 13 is practically unreadable, so half of the updates disappear from view.

The second weakness is that the colours are a snapshot. Because each row receives its own background, even the plain rows stop following the list. If the desktop goes from light to dark while the dialog is open, the rows stay on white and pale blue until someone calls refreshRowColours again, while the text probably turns light with the theme. The constructor has no handler for a change of system colours, so the control does nothing about this itself.

I could change the text colour of the odd rows instead, putting dark text on the pale blue. That would leave bright stripes across a dark window, and it would overwrite any text colour a caller has set on a single row. I could also ask the dialog to choose its colour by theme, but then each caller would have to know the rule and watch for theme changes. The list knows its own background and foreground at the moment it colours the rows, so the decision belongs here, and only backgrounds need to change.

The rule I want is small. rowHighlight compares the brightness of the highlight with that of the list's text. If they differ by at least 125, a common threshold for readable text, the given colour is returned untouched. Otherwise the highlight is blended into the list's background at a share of 0.15, which keeps its hue as a faint tint and keeps the row close to a background that the theme already pairs with its text.

With the dark example, the new odd row colour is (73, 74, 76): red, for instance, is 45 plus 0.15 of the 192 between 45 and 237, with the fraction cut off. Its brightness is 73, so the difference from white text is 182, and the row still stands out from its (45, 45, 45) neighbours. On a light theme with a white background and text of (46, 52, 54), the text brightness is 50 and the difference from the highlight is 192. There the odd rows get (237, 243, 254), exactly as now.

Two edge cases need care. An invalid wxColour passed as the highlight goes to the rows unchanged today, and rowHighlight returns it before reading its channels, so that stays so. There may also be a list whose plain background contrasts with the text no better than the highlight does. Blending towards that background would not help, so the given colour is kept in that case too. With highlighting off, the odd rows get the plain background as before, and rowHighlight is not called at all.

For the theme change I bind wxEVT_SYS_COLOUR_CHANGED in the constructor, outside the block that depends on rowsWindow(), because row colours have nothing to do with the accessibility objects. The handler skips the event so that the toolkit still does its own work, and it defers refreshRowColours with CallAfter. Colouring the rows at once could read the old background and foreground, since the handlers that come after this one have not run yet. Deferring is also safe when the list goes away, because pending calls are dropped together with their event handler.

This only works if highlightColour_ remains the colour the caller gave. If SetRowHighlight stored the blended colour, a switch back to a light theme would start from (73, 74, 76) and never return to the pale blue. The adjustment is therefore computed anew in refreshRowColours each time, and a comment at the assignment says why. The signatures of SetRowHighlight and refreshRowColours stay as they are, so the dialog needs no change.

A test can set the list's background and foreground explicitly, insert a few rows and read back GetItemBackgroundColour. It should pin the unchanged highlight on white, the (73, 74, 76) tint on the dark pair, and plain odd rows with highlighting off. A further case should change the two colours, send a wxSysColourChangedEvent, let the pending events run and expect the new row colours without a call to refreshRowColours. It still has to be checked on a real desktop that GetBackgroundColour() and GetForegroundColour() follow a live theme switch in the toolkit version in use.

@@ -4,11 +4,50 @@
 #include "foundation/zk/accessible_children.h"
 #include "foundation/zk/accessible_name.h"
 
+#include <cstdlib>
+
 namespace updater {
+
+namespace {
+
+// The least difference in brightness between a text and what it is drawn on that reads well.
+constexpr int kReadableDifference = 125;
+// How much of a highlight that does not suit the theme is mixed into the list's background.
+constexpr double kHighlightShare = 0.15;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(const wxColour &colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The background of the highlighted rows: the highlight itself where the text reads well on it, else a
+// tint of it on the list's background (a pale highlight under the light text of a dark theme).
+wxColour rowHighlight(const wxColour &highlight, const wxColour &background, const wxColour &text)
+{
+    if (!highlight.IsOk())
+        return highlight;
+    const int onHighlight = std::abs(brightness(highlight) - brightness(text));
+    const int onBackground = std::abs(brightness(background) - brightness(text));
+    // A background that reads no better than the highlight would not help it.
+    if (onHighlight >= kReadableDifference || onHighlight >= onBackground)
+        return highlight;
+    return wxColour(wxColour::AlphaBlend(highlight.Red(), background.Red(), kHighlightShare),
+                    wxColour::AlphaBlend(highlight.Green(), background.Green(), kHighlightShare),
+                    wxColour::AlphaBlend(highlight.Blue(), background.Blue(), kHighlightShare));
+}
+
+} // namespace
 
 CCustDrawListCtrl::CCustDrawListCtrl(wxWindow *parent, wxWindowID id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL)
 {
+    // Each row keeps the background it was given, so a change of the theme would leave the rows on the
+    // old one. They are coloured again once the event is done, when the list has its new colours.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
+        event.Skip();
+        CallAfter(&CCustDrawListCtrl::refreshRowColours);
+    });
     if (wxWindow *rows = rowsWindow()) {
         accessible_ = std::make_unique<AccessibleChildren>(*rows, static_cast<AccessibleItemSource &>(*this));
         const auto tellRow = [this](wxListEvent &event) {
@@ -33,14 +72,18 @@
 void CCustDrawListCtrl::SetRowHighlight(bool on, const wxColour &colour)
 {
     highlight_ = on;
+    // Kept as given: what the rows get of it depends on the theme at the time they are coloured.
     highlightColour_ = colour;
     refreshRowColours();
 }
 
 void CCustDrawListCtrl::refreshRowColours()
 {
+    const wxColour plain = GetBackgroundColour();
+    const wxColour odd =
+        highlight_ ? rowHighlight(highlightColour_, plain, GetForegroundColour()) : plain;
     for (long row = 0; row < GetItemCount(); ++row)
-        SetItemBackgroundColour(row, highlight_ && row % 2 == 1 ? highlightColour_ : GetBackgroundColour());
+        SetItemBackgroundColour(row, row % 2 == 1 ? odd : plain);
 }
 
 void CCustDrawListCtrl::tellScreenReaders()
